The Ofile tests should cover more of what `resolve()` promises. For stretches that cannot be expanded they use only the undefined logical `NOPE`, and one of those checks passes silently if nothing is thrown. Please cover logicals whose value names another logical, both when they resolve and when they end in an undefined logical or a cycle. Also cover the documented limits on a logical's name, on its value, on one directory of the value and on the stretch. A refusal must report the stretch the caller gave, so that an off-by-one or a silent cut is noticed.

The contract of `Ofile::resolve()` is wider than what the tests exercise. The header says it logs the failure and throws `Bad_val<std::string>` for an undefined logical, for input beyond the limits and at the pass limit, and that the exception's `arg` and message are the stretch. The failing stretches here are all of the form `NOPE:something`, where `fixture`'s `SetUp` makes sure `NOPE` is unset. That is the first of the three causes and the simplest form of it.

The success side has a similar gap. The table around `{"DATA:h", "d1/h", d1_ + "/h"}` uses `DATA`, whose value is two plain directories, so expansion is finished after one step. A logical's value may itself begin with a logical, and expansion is documented to continue until none is left. If it stopped after the first step, the `DATA` rows would not notice.

There is also a weak check in the existing failure test. The `NOPE:h` block calls `resolve()` in a `try` and inspects `what()` in the handler, but nothing marks the point after the call. If `resolve()` returned normally, the handler would be skipped and the block would pass. An `ADD_FAILURE()` directly after the call closes that hole and leaves the existing expectation untouched.

For nested logicals I extend the table instead of writing a separate loop, because the question is the same: the first existing candidate, or else the first one. With `TOP` set to `DATA:sub`, `TOP:f` becomes `DATA:sub/f` and then `d1_ + "/sub/f"`, which is the answer because no such file exists. `TOP:g` is resolved after `d2/sub/g` is created, so it must give the path in `d2_`. The directory `d2/sub` has to exist before the row touches the file, so it is made at the start of the test.

The refusals need the same three checks each time: `arg`, the message and the line on standard error. Repeating that for every stretch would bury the inputs, so I put it in one helper in the `OfileTest` fixture, `expect_refused`. It starts `arg` as `(no exception)`, so a call that returns normally fails the comparison with a readable value.

The order inside the helper matters. GoogleTest prints its failures to standard output, and `CaptureStdout` redirects exactly that stream. An expectation that fails while the capture is alive still fails the test, but its report goes into the captured text. The helper therefore collects plain strings inside an inner block and compares them after both captures have been destroyed. `SCOPED_TRACE` adds the first 40 characters of the stretch, which is enough to identify a case without printing 256 characters.

I compare the standard error line in full, but I do not check the text on standard output for the new cases. The headers fix what is thrown and that the failure is logged, while the wording of the `ERROR:` diagnostics for an exceeded limit is not documented there. Pinning it would be a guess. The log line for these causes is probably built in the same place as the one for an undefined logical, since the header describes a single outcome for all of them.

The first group of refusals goes through other logicals. `MID` is set to `NOPE:sub`, so `MID:f` fails only at the second step, and the exception must still say `MID:f` and not `NOPE:sub/f`. `MIX` holds `d1_` followed by `NOPE:sub`, with `d1/f` present. Expansion as a whole fails there, so the existing first candidate must not be returned. This case also separates a failed expansion from a candidate that merely does not exist.

Cycles belong in the same group. `LOOP` set to `LOOP:x` turns `LOOP:f` into `LOOP:x/f`, then `LOOP:x/x/f`, and so on. The text grows with each step, so it probably runs into the length limit before the pass limit. I do not assert which of the two stops it, because `resolve()` reports both the same way. `PING` and `PONG` name each other, which covers a cycle that a simple comparison of a logical with its own value would miss.

For the limits I use the constants from `osfile_public.h` and include that header directly, although `fixture.h` already brings it in. A name of 78 characters is `OSFILE_NAME_MAX` and must resolve to `d1_ + "/f"`, while 79 must be refused. Both names are set in the environment, so the second cannot fail merely for being undefined. For the stretch, `SHORT:` plus 249 characters is exactly 255 and resolves to `/d/` plus those characters, 252 in all. One more character makes the stretch 256 and must be refused, even though the resulting path would have only 253. That shows that the length of the stretch itself is what counts.

The value needs two directories, because one directory may have at most 254 characters while the whole value may have 255. I fill it with `d1_`, a blank and a second directory sized from `d1_.size()`, so the total is 255 wherever the temporary directory lies. `FULL:f` then gives `d1_ + "/f"`, and one more `y` must be refused. A single directory of 255 characters fits the value limit but exceeds `OSFILE_DIR_MAX`, so it must be refused as well. I leave the accepted side of that last limit out, because the joined path would itself be 256 characters with `/f` appended.

The variables are set through `env_`, which restores the earlier environment when the test object is destroyed, so `TOP`, `LOOP` and the long names do not leak into other tests. The changes are confined to the tests, and every existing expectation stays. What they pin down is that a limit refuses at one past its value and accepts at the value itself where that is tested, and that a refusal carries the caller's stretch unchanged and uncut.

@@ -8,6 +8,7 @@
 #include "fixture.h"
 #include "msg.h"
 #include "ofile.h"
+#include "osfile_public.h"
 #include "tarq_exceptions.h"
 
 using osfile_test::CaptureStderr;
@@ -22,13 +23,38 @@
     env_.unset("NOPE");
     env_.unset("nope");
   }
+
+  // Expects resolve() to refuse stretch: a Bad_val that holds it, and one
+  // line on standard error. The checks come after the captures, so that
+  // their reports are not captured too.
+  static void expect_refused(const std::string& stretch) {
+    SCOPED_TRACE(stretch.substr(0, 40));
+    std::string arg = "(no exception)", message, log;
+    {
+      CaptureStdout out;
+      CaptureStderr err;
+      try {
+        Ofile(stretch).resolve();
+      } catch (const Bad_val<std::string>& e) {
+        arg = e.arg;
+        message = e.str();
+      }
+      log = err.text();
+    }
+    EXPECT_EQ(arg, stretch);
+    EXPECT_EQ(message, stretch);
+    EXPECT_EQ(log, "E BADVAL: Ofile::resolve - Unable to resolve stretch: " + stretch + "\n");
+  }
 };
 
 }  // namespace
 
 // Catches a preference for the first candidate over the first existing
-// one, and a plain or empty stretch that is altered.
+// one, a logical whose value names a logical left half expanded, and a
+// plain or empty stretch that is altered.
 TEST_F(OfileTest, ResolvesExistingElseFirst) {
+  env_.set("TOP", "DATA:sub");
+  tmp_.mkdir("d2/sub");
   const std::string plain = tmp_.touch("plain");
   const struct {
     std::string stretch;
@@ -38,6 +64,8 @@
       {"DATA:f", nullptr, d1_ + "/f"},
       {"DATA:g", "d2/g", d2_ + "/g"},
       {"DATA:h", "d1/h", d1_ + "/h"},
+      {"TOP:f", nullptr, d1_ + "/sub/f"},
+      {"TOP:g", "d2/sub/g", d2_ + "/sub/g"},
       {plain, nullptr, plain},
       {tmp_ / "missing", nullptr, tmp_ / "missing"},
       {"", nullptr, ""},
@@ -91,9 +119,57 @@
   EXPECT_THROW(Ofile("NOPE:g").resolve(), Tarq_exceptions);
   try {
     Ofile("NOPE:h").resolve();
+    ADD_FAILURE() << "no exception";
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "NOPE:h");
   }
+}
+
+// Catches a refusal that names a logical met on the way instead of the
+// stretch given, an existing candidate returned although another cannot be
+// expanded, and a cycle of logicals that is not refused.
+TEST_F(OfileTest, RefusesThroughOtherLogicals) {
+  env_.set("MID", "NOPE:sub");
+  expect_refused("MID:f");
+
+  tmp_.touch("d1/f");
+  env_.set("MIX", d1_ + " NOPE:sub");
+  expect_refused("MIX:f");
+
+  env_.set("LOOP", "LOOP:x");
+  expect_refused("LOOP:f");
+  env_.set("PING", "PONG:x");
+  env_.set("PONG", "PING:y");
+  expect_refused("PING:f");
+}
+
+// Catches a limit of expansion that is off by one, and input beyond a
+// limit that is cut to fit instead of refused.
+TEST_F(OfileTest, LimitsOfExpansion) {
+  // The name; both are defined, so only the length can refuse one.
+  const std::string name(OSFILE_NAME_MAX, 'N');
+  env_.set(name, d1_);
+  env_.set(name + "N", d1_);
+  EXPECT_EQ(Ofile(name + ":f").resolve(), d1_ + "/f");
+  expect_refused(name + "N:f");
+
+  // The stretch; the path it gives is shorter than the stretch.
+  const std::string prefix = "SHORT:";
+  const std::string rest(OSFILE_TEXT_MAX - prefix.size(), 'x');
+  env_.set("SHORT", "/d");
+  EXPECT_EQ(Ofile(prefix + rest).resolve(), "/d/" + rest);
+  expect_refused(prefix + rest + "x");
+
+  // The value; a second directory fills it up.
+  const std::string value = d1_ + " /" + std::string(OSFILE_TEXT_MAX - d1_.size() - 2, 'y');
+  env_.set("FULL", value);
+  EXPECT_EQ(Ofile("FULL:f").resolve(), d1_ + "/f");
+  env_.set("FULL", value + "y");
+  expect_refused("FULL:f");
+
+  // One directory, too long in a value that is not.
+  env_.set("FULL", "/" + std::string(OSFILE_DIR_MAX, 'z'));
+  expect_refused("FULL:f");
 }
 
 // Catches a Bad_val that ignores an empty message, or a copy that loses
